In both music loops, the pad strikes every note of a chord afresh at each chord change, even when the next chord contains the same pitch. The old copy fades out while a new one swells in. The two overlap at an arbitrary phase, so shared notes dip or lurch to one side at the change.

Pitches that neighbouring chords share should sound as one sustained pad note, including where the end of the loop meets its beginning. The pad should then be a steady bed under the music. Tempo, length, chords and the other instruments' parts stay as they are.

The pad is written inside the chord loop of each piece. For every chord, every note of the voicing gets a left and a right `padVoice` call lasting exactly `loop.seconds(span)`, placed at the chord's `start`. Nothing looks at the chord before or after, so a pitch that carries on into the next chord is released and struck again like any other.

That matters because a pad voice is slow at both ends. `padVoice` has an attack of 0.9 s and a release of 1.4 s, so at a chord change the old copy is still fading while the new copy of the same pitch is swelling. Both copies are sine-based and close to identical in frequency, and each call starts its `osc` from the default phase. Their phase difference is therefore set by the time between the two starts, which nobody chose.

The first two bars of the menu piece show it. `Fmaj7` holds 53, 57, 60 and 64, and `Am7` holds 57, 60, 64 and 67, so three of the four pitches are shared. MIDI 57 is 220 Hz. At 84 beats a minute a bar lasts about 2.857 s. The left side, at -6 cents, runs at about 219.24 Hz and completes about 626.40 cycles in that bar, so the old copy is about 143 degrees ahead of the new one.

Half a second into `Am7`, the attack formula puts the new copy at about 0.59. The old copy is at about 0.72, assuming that its release mirrors the attack's raised cosine. Added at 143 degrees, the left fundamental comes to about 0.43 instead of 1. The right side, at +6 cents, is about 271 degrees ahead, and the same sum gives about 0.94. So at this change the note drops on the left and hardly moves on the right, ignoring the small modulation from `lfo`. Other pitches get other angles, so the change sounds different from one shared pitch to the next.

Adjusting the envelopes would not solve this. A shorter release or a faster attack reduces the overlap but leaves a gap or a bump, and it would also alter the notes that really do change. Passing a starting phase into `padVoice` would align the two oscillators, yet two raised-cosine fades of different lengths still do not add up to a constant level. The musical answer is also the simple one: a pitch that carries on should be a single call to `padVoice` with a longer `seconds`.

To do that, the pad has to see the chords as a sequence, and today they are nested by bar. `spansOf` flattens the table into `ChordSpan` entries with a start and a length in beats, using the same arithmetic as now: 4 beats for a lone chord and 2 for each of a pair. A chord's neighbour is then the entry beside it, whether or not a bar line falls between them.

`heldNotes` walks that list and, for each pitch of each chord, counts how many chords in a row contain it. If the chord before already has the pitch, the note is already sounding and is skipped. Otherwise it becomes one `HeldNote` with the summed length. For MIDI 57 in the menu piece, the chord before bar 0 is `C7sus`, which lacks it, so the note enters at beat 0 and lasts 8 beats, about 5.7 s. Half a second into `Am7` its attack is long over and its envelope is at 1 on both sides.

The indices wrap, because these are loops. MIDI 60 in the menu piece is the best example. It enters with `Cmaj` in the second half of bar 14, at beat 58, and carries on through `C7sus`, `Fmaj7` and `Am7` until `Bbmaj7` drops it. That gives one note of 14 beats, 10 s, running across the loop point, where today there are four separate strikes. `mixWrapped` is declared to carry whatever falls past the end round to the start, so the long buffer needs no special treatment. The in-game piece has a similar case: 57 enters with the closing `Asus4` and lasts 12 beats, through `Dmaj9` and `Bm7`.

One case would go wrong silently. A pitch present in every chord always has a predecessor that contains it, so the skip rule alone would never start it and the note would vanish from the pad. Neither table has such a pitch now, but these tables are edited by hand. I let the first chord start it when the run covers the whole cycle, and the count stops after one circuit, so the walk always ends. Such a note still fades and swells once per loop, at the loop point, which is acceptable for a case that does not arise today.

The two pieces differ in detune, movement rates and gain, but their right side is 0.06 Hz faster than the left in both: 0.21 against 0.27 in the menu piece, 0.17 against 0.23 in play. `addPad` therefore takes the detune, the left rate, the step per voice and the gain, and adds that 0.06 itself. A held note keeps the rate belonging to its position in the chord it enters with. Changing the rate partway through would bring back a discontinuity for no gain.

Once the chord timeline exists, I want the piano and the bass of the menu piece, and the bass of the in-game piece, to read it too. Otherwise the file would hold two calculations of when a chord starts, and a later change to one could leave the pad out of step with the rest. Their pitches, lengths, gains, pans and offsets are carried over unchanged. The mallets keep their loop over bars, since their pattern is chosen per bar and uses `chords.front()` and `chords.back()`.

The opening comment also needs care. It says that tables are indexed by bar, which is no longer how the chord tables are read for the pad. The requirement of one row per bar still holds, because a missing row would leave silence in one place and an unchecked index in another. I state that requirement directly and describe the pad's behaviour beside it. I also put a remark next to the oscillators in `padVoice`, since the phase problem cannot be seen from a call to it.

Callers see the same two functions with the same signatures, returning loops of the same length. The samples do change, because the pad changes, so any stored render or checksum of the two pieces would have to be regenerated. Whether the pad should get a slightly different gain now that it no longer breathes with each chord is a matter for listening. I leave 0.045 and 0.05 alone, since a held note's envelope has the same ceiling of 1 as a separately struck one.

A test can reach only the two render functions, as the helpers have internal linkage. It should pin down the lengths, 2016000 samples for the menu piece and 1764000 for the in-game piece, with both sides equal. It should also check that every sample is finite and that the step from the last sample to the first is no larger than the steps inside the loop. Testing the shared-pitch behaviour through the full mix is harder, because other voices play the same pitches. For that I would check the `heldNotes` results for 57 and 60 by hand against the tables, as above, and listen to the changes in the first two bars.

@@ -3,8 +3,9 @@
  * written tune and eighth-note patterns. Each voice function returns a finished mono buffer that
  * includes its own release; a Loop places it by beat, scales it and sums it into a dry stereo mix
  * whose length is fixed at the start. Notes near the end therefore ring on into the opening bars.
- * Reverb comes last, once every note is in, because it works on the complete dry loop. Tables are
- * indexed by bar without a bounds check, so each needs one row per bar.
+ * Reverb comes last, once every note is in, because it works on the complete dry loop. The pad reads
+ * the chords as a cycle and holds a pitch for as long as neighbouring chords share it, even across
+ * the loop point. Each table needs one row per bar, and no check catches a missing one.
  */
 #include "Music.h"
 
@@ -106,13 +107,16 @@
     return out;
 }
 
-// One side of a pad voice: a few soft harmonics, slow in and slow out, with a hint of movement.
+// One side of a pad voice: a few soft harmonics, slow in and slow out, with a hint of movement. It
+// swells once and fades once, however many chords `seconds` covers.
 Samples padVoice(double freq, double seconds, double detune, double lfoHz) {
     constexpr double attack = 0.9, release = 1.4;
     Samples out(toSamples(seconds + release), 0.0);
     // Detune is in cents, 1200 to the octave. Sides at -6 and +6 turn 440 Hz into about 438.5 and
     // 441.5, a slow drift between the ears.
     Phasor osc(freq * std::pow(2.0, detune / 1200.0)), lfo(lfoHz);
+    // Every call starts at the same phase, so two overlapping calls at one pitch meet at whatever
+    // angle the time between them gives. A pitch that carries on belongs in one longer call.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double env = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
@@ -159,7 +163,31 @@
 struct Chord {
     std::vector<int> notes;  // voicing, low to high
     int root;                // the bass note
-};
+
+    bool has(int note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+};
+
+// One row per bar; the chords of a row share its four beats equally.
+using Progression = std::vector<std::vector<Chord>>;
+
+// A chord with its place in the loop, in beats.
+struct ChordSpan {
+    Chord chord;
+    double start, beats;
+};
+
+// The progression as one list in playing order, so a chord's neighbours are the entries beside it,
+// even across a bar line.
+std::vector<ChordSpan> spansOf(const Progression& bars) {
+    std::vector<ChordSpan> spans;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        // In beats: 4 for a single chord, 2 for each of a pair.
+        const double beats = 4.0 / bars[bar].size();
+        for (std::size_t c = 0; c < bars[bar].size(); ++c)
+            spans.push_back({bars[bar][c], bar * 4.0 + c * beats, beats});
+    }
+    return spans;
+}
 
 // Note names to MIDI numbers: "C5" is 72, "Bb4" 70, "F#3" 54; "r" is a rest (-1).
 int noteNumber(const std::string& name) {
@@ -182,6 +210,50 @@
     double beats;
 };
 
+// A pad note, held through neighbouring chords that share its pitch.
+struct HeldNote {
+    int note;
+    std::size_t voice;  // position in the voicing of the chord it enters with
+    double start, beats;
+};
+
+// Joins the repeated pitches of neighbouring chords into single notes. The chords form a cycle: the
+// last leads into the first, so a note may run across the loop point.
+std::vector<HeldNote> heldNotes(const std::vector<ChordSpan>& spans) {
+    const std::size_t count = spans.size();
+    std::vector<HeldNote> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Chord& chord = spans[i].chord;
+        const Chord& before = spans[(i + count - 1) % count].chord;
+        for (std::size_t n = 0; n < chord.notes.size(); ++n) {
+            const int note = chord.notes[n];
+            // The chords in a row that have this pitch, from here and at most once round.
+            std::size_t run = 0;
+            double beats = 0;
+            for (; run < count && spans[(i + run) % count].chord.has(note); ++run)
+                beats += spans[(i + run) % count].beats;
+            // Already sounding from the chord before. A pitch in every chord would never enter by
+            // that rule, so the first chord starts it.
+            if (before.has(note) && !(i == 0 && run == count)) continue;
+            held.push_back({note, n, spans[i].start, beats});
+        }
+    }
+    return held;
+}
+
+// Writes the pad for a whole piece. Detune is in cents, down on the left and up on the right.
+void addPad(Loop& loop, const std::vector<ChordSpan>& spans, double detune, double lfoHz, double lfoStep,
+            double gain) {
+    for (const HeldNote& held : heldNotes(spans)) {
+        const double f = midiToHz(held.note), seconds = loop.seconds(held.beats);
+        // The movement rate differs between the sides and from one voice to the next, so the chord
+        // does not pulse as a block.
+        const double rate = lfoHz + lfoStep * held.voice;
+        loop.addStereo(padVoice(f, seconds, -detune, rate), padVoice(f, seconds, +detune, rate + 0.06),
+                       held.start, gain);
+    }
+}
+
 }  // namespace
 
 Stereo renderMainMenuMusic() {
@@ -190,44 +262,29 @@
     const Chord Fmaj7{{53, 57, 60, 64}, 41}, Am7{{57, 60, 64, 67}, 45}, Bbmaj7{{58, 62, 65, 69}, 46},
         C7sus{{55, 58, 60, 65}, 48}, Cmaj{{55, 60, 64, 67}, 48}, Dm7{{53, 57, 60, 62}, 50},
         Gm7{{55, 58, 62, 65}, 43};
-    // (bar, beat) -> chord; two chords in a bar split it in halves.
-    const std::vector<std::vector<Chord>> bars = {
+    const Progression bars = {
         {Fmaj7},  {Am7}, {Bbmaj7}, {C7sus}, {Fmaj7},  {Dm7}, {Gm7},       {C7sus, Cmaj},
         {Bbmaj7}, {Am7}, {Gm7},    {Fmaj7}, {Bbmaj7}, {Am7}, {Gm7, Cmaj}, {C7sus}};
-
-    for (int bar = 0; bar < kBars; ++bar) {
-        const double b0 = bar * 4.0;
-        const auto& chords = bars[bar];
-        // In beats: 4 for a single chord, 2 for each of a pair.
-        const double span = 4.0 / chords.size();
-        for (std::size_t c = 0; c < chords.size(); ++c) {
-            const Chord& chord = chords[c];
-            const double start = b0 + c * span;
-            // Pad under everything, spread wide.
-            for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-                const double f = midiToHz(chord.notes[n]);
-                // The movement rate differs between the sides and from one note to the next, so
-                // the chord does not pulse as a block.
-                loop.addStereo(padVoice(f, loop.seconds(span), -6, 0.21 + 0.03 * n),
-                               padVoice(f, loop.seconds(span), +6, 0.27 + 0.03 * n), start, 0.045);
-            }
-            // Electric piano: the chord on the beat, its upper notes again off the beat.
-            for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-                // Low notes sit left and high ones right: four notes land at about -0.35, -0.12,
-                // 0.12 and 0.35.
-                const double pan = -0.35 + 0.7 * n / (chord.notes.size() - 1);
-                loop.add(electricPiano(midiToHz(chord.notes[n]), loop.seconds(span * 0.48), 0.8), start, 0.11,
-                         pan);
-                if (n > 0)
-                    loop.add(electricPiano(midiToHz(chord.notes[n]), loop.seconds(span * 0.35), 0.5),
-                             start + span * 0.625, 0.07, pan);
-            }
-            // Bass: the root, and again before the next chord.
-            loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.55)), start, 0.24, 0);
-            // With one chord in the bar, the first bass note is silent by about beat 2.4 and this
-            // one enters at 2.5, so the two do not blur.
-            loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.3)), start + span * 0.625, 0.14, 0);
-        }
+    const std::vector<ChordSpan> spans = spansOf(bars);
+
+    // Pad under everything, spread wide.
+    addPad(loop, spans, 6, 0.21, 0.03, 0.045);
+    for (const auto& [chord, start, span] : spans) {
+        // Electric piano: the chord on the beat, its upper notes again off the beat.
+        for (std::size_t n = 0; n < chord.notes.size(); ++n) {
+            // Low notes sit left and high ones right: four notes land at about -0.35, -0.12, 0.12
+            // and 0.35.
+            const double pan = -0.35 + 0.7 * n / (chord.notes.size() - 1);
+            const double f = midiToHz(chord.notes[n]);
+            loop.add(electricPiano(f, loop.seconds(span * 0.48), 0.8), start, 0.11, pan);
+            if (n > 0)
+                loop.add(electricPiano(f, loop.seconds(span * 0.35), 0.5), start + span * 0.625, 0.07, pan);
+        }
+        // Bass: the root, and again before the next chord.
+        loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.55)), start, 0.24, 0);
+        // With one chord in the bar, the first bass note is silent by about beat 2.4 and this one
+        // enters at 2.5, so the two do not blur.
+        loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.3)), start + span * 0.625, 0.14, 0);
     }
 
     // The music-box tune, one line per bar.
@@ -278,30 +335,24 @@
     const Chord Dmaj9{{50, 54, 57, 61, 64}, 38}, Bm7{{50, 54, 57, 59}, 35}, Gmaj7{{55, 59, 62, 66}, 43},
         A6{{57, 61, 64, 66}, 45}, Asus4{{57, 62, 64, 69}, 45}, Amaj{{57, 61, 64, 69}, 45},
         Fsm7{{54, 57, 61, 64}, 42}, Em7{{52, 55, 59, 62}, 40};
-    const std::vector<std::vector<Chord>> bars = {{Dmaj9}, {Bm7},         {Gmaj7}, {A6},   {Dmaj9}, {Fsm7},
-                                                  {Gmaj7}, {Asus4, Amaj}, {Em7},   {Fsm7}, {Gmaj7}, {Asus4}};
+    const Progression bars = {{Dmaj9}, {Bm7},         {Gmaj7}, {A6},   {Dmaj9}, {Fsm7},
+                              {Gmaj7}, {Asus4, Amaj}, {Em7},   {Fsm7}, {Gmaj7}, {Asus4}};
     // Eighth-note shapes over the chord's notes and their octave; the thinner shape leaves room at
     // the end of each four-bar phrase.
     const int full[] = {0, 2, 1, 3, 2, 4, 3, 1};
     // -1 is a rest, leaving the last two beats of the bar free of mallets.
     const int thin[] = {0, 2, 4, 3, -1, -1, -1, -1};
 
+    const std::vector<ChordSpan> spans = spansOf(bars);
+    addPad(loop, spans, 7, 0.17, 0.02, 0.05);
+    // Held for 0.9 of the chord, the bass finishes its 0.15 s release just before the next root
+    // enters.
+    for (const auto& [chord, start, span] : spans)
+        loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.9)), start, 0.2, 0);
+
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
         const auto& chords = bars[bar];
-        const double span = 4.0 / chords.size();
-        for (std::size_t c = 0; c < chords.size(); ++c) {
-            const Chord& chord = chords[c];
-            const double start = b0 + c * span;
-            for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-                const double f = midiToHz(chord.notes[n]);
-                loop.addStereo(padVoice(f, loop.seconds(span), -7, 0.17 + 0.02 * n),
-                               padVoice(f, loop.seconds(span), +7, 0.23 + 0.02 * n), start, 0.05);
-            }
-            // Held for 0.9 of the chord, the bass finishes its 0.15 s release just before the next
-            // root enters.
-            loop.add(bass(midiToHz(chord.root), loop.seconds(span * 0.9)), start, 0.2, 0);
-        }
         const bool phraseEnd = bar % 4 == 3;
         for (int e = 0; e < 8; ++e) {
             const int idx = phraseEnd ? thin[e] : full[e];
